When several producers wait in Enque because CHdrQue is full, a Clear wakes only one of them. The others stay asleep although the queue has room, until it fills up again and another header is taken. Two quick Deque calls can strand a producer the same way. WaitForHeader has a related fault: if a header is queued and taken again by another thread, it answers false long before timeout_ms has passed.

Waiting producers should get in as long as there is room, and WaitForHeader should answer false only once its time is up. Otherwise playback can stall or poll too early.

Both faults come from reading too much into an auto-reset event. m_hRoom and m_hQueued each stay set until exactly one waiter takes them, so one Set wakes one thread at most, and it proves nothing about the state of the queue by the time that thread runs. The present code treats a signal as if it served every waiting producer, and it treats the first m_hQueued signal as the end of the wait in WaitForHeader.

On the producer side, Enque counts itself in m_nWaiters, releases the mutex and sleeps on m_hRoom while m_nCount is at kCapacity. Deque sets m_hRoom only when the count before the decrement equals kCapacity, and Clear sets it only when wasFull is true. After a producer has appended its header, it sets m_hQueued and leaves. Nothing there considers that a second producer may still be asleep while there is room.

Clear shows this most plainly. Suppose five headers are queued and producers A and B both wait. Clear sets m_nCount to 0 and sets m_hRoom once. A takes the signal and appends, so the count is 1, and B keeps sleeping with four places free. Unless the queue is destroyed, B can continue only after the queue has filled to five again and a Deque or Clear has signalled once more. If the consumer drains the queue instead and no other producer fills it, B does not return until the queue is destroyed.

Two Deque calls in a row can do the same. The first takes the count from 5 to 4 and sets m_hRoom, while the second takes it from 4 to 3 and sets nothing. If A runs only after both, it brings the count to 4 and B stays asleep with one place free. The comment in Clear says that a producer waits only while the queue is full, and this sequence shows that the statement is already false.

The central remedy is that a producer passes the wake-up on. After appending, Enque checks whether other producers still wait and whether there is still room, and if both hold it sets m_hRoom again. In the Clear example, A appends with m_nWaiters at 1 and m_nCount at 1, so it signals. B wakes, appends as the second header and finds m_nWaiters at 0, so the chain ends. With more than five waiting producers, the chain ends at the fifth header, because the count is then no longer below kCapacity.

I put this condition into one small function, SignalRoom, and use it in Enque, Deque and Clear. Strictly, passing the signal on in Enque would be enough even if Deque kept its test for the step from 5 to 4. However, the correctness of Deque and Clear would then rest on a chain that happens elsewhere, and a second producer would have to wait until the first one has run. With the same rule everywhere, each of the three operations signals whenever somebody waits and there is room, which is easier to check.

I considered two alternatives. A manual-reset m_hRoom would wake all producers at once, but most of them might find the queue full again, and the event is constructed in the class declaration, which I want to leave alone. Setting m_hRoom in a loop, once per waiter, does not work at all: several Sets of an auto-reset event collapse into one when no thread takes the signal in between. Passing the signal on needs no new state, because m_nWaiters already exists.

The ResetEvent in Enque needs a second look, since it could in principle erase a signal meant for another producer. It runs under the mutex and only inside the loop whose condition requires a full queue, so any signal it erases promises room that is no longer there. The next Deque or Clear sees m_nWaiters above 0 and signals again. I state this in the comment there, because the scheme depends on it.

The position of the decrement matters as well. A woken producer lowers m_nWaiters under the mutex before it can append, so the count that SignalRoom reads in Enque covers only the other producers. That count may include one that has been woken already but has not yet acquired the mutex. The extra signal is harmless: either another sleeper takes it and rechecks the loop condition, or it stays set until a later producer finds the queue full and resets it.

Closing stays as it is. A producer that wakes with m_bClosing set still sets m_hWaiterLeft after the decrement and returns false before it reaches the append, so it never passes a room signal on. Each departure is still reported under the mutex, and that is what the destructor probably relies on for its handshake. The order among competing producers is also not promised: a new producer can take the place before a woken one gets the mutex, and the woken one then waits again.

WaitForHeader waits on m_hQueued once and then returns GetCount() > 0. Several threads of the program call Deque(nullptr) on this queue, so a header can be gone before the waiting thread looks. Take WaitForHeader(40) on an empty queue, with a header queued after 10 ms and taken at once by another thread. Today the call returns false after about 10 ms. In future it finds the count at 0, computes about 30 ms left and waits again. A header that arrives at 25 ms and stays queued gives true, and without one the answer is false at about 40 ms.

For that I need a deadline on a monotonic clock, so I add std::chrono::steady_clock behind a small helper, WaitDeadline. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. INFINITE has to remain a wait without limit, so the helper returns it unchanged. The loop looks at the count before it looks at the clock, so a header that is queued just as the time runs out still gives true.

A time-out of 0 keeps its meaning: an empty queue answers false without sleeping, and a queue that holds a header answers true. One small difference is that the deadline starts when the function is entered, so time spent on acquiring the mutex now counts towards timeout_ms. The playback code passes kFramePollMs, and a header that was taken by another thread no longer cuts its poll short.

The test worth having first fills the queue with five headers, starts two producers, waits until GetWaitingProducers() is 2 and calls Clear. Both Enque calls must return true and GetCount() must be 2. With two Deque calls instead of Clear the final count must be 5, but that sequence can succeed today if the first producer runs in between, so the Clear case is the reliable one. For WaitForHeader, a second thread can queue a header and take it at once; the call must then either return true or have lasted at least timeout_ms.

@@ -3,9 +3,14 @@
  * one mutex. Enque and Deque change the array under the mutex and signal each other with events,
  * while blocking waits for room or headers happen with the mutex released. Closing is a handshake
  * between the destructor and the producers still waiting.
+ *
+ * The events for room and for headers are auto-reset: one Set wakes one thread at most and only
+ * tells it to look at the queue again. A producer that leaves room behind its own header therefore
+ * signals the next waiting producer, and WaitForHeader sleeps again while the queue is empty.
  */
 #include "app/render/hdr_que.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/base/debug_log.h"
@@ -22,6 +27,32 @@
     header.frameIndex = -1;
     return header;
 }
+
+// Wakes one waiting producer when there is room for its header. Call it with the queue's mutex held,
+// after every change that leaves room; the woken producer calls it again for the next one.
+void SignalRoom(platform::Event* room, int32_t count, int32_t waiters) {
+    if (waiters > 0 && count < CHdrQue::kCapacity) room->Set();
+}
+
+// The end of a wait that may take several rounds. INFINITE never ends.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint32_t timeout_ms)
+        : m_bInfinite(timeout_ms == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that the last round does not end before the deadline. 0 once it has passed.
+    uint32_t RemainingMs() const {
+        if (m_bInfinite) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_bInfinite;
+    const Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -57,13 +88,15 @@
 bool CHdrQue::Enque(const FrmHdr_t& header) {
     Wait(&m_hMutex, "CHdrQue::Enque", __LINE__);
     while (m_nCount >= kCapacity && !m_bClosing) {
-        // Reset while still holding the mutex, so that a Deque between the release and the wait
-        // cannot be missed.
+        // Reset while still holding the mutex, so that a Deque or Clear between the release and the
+        // wait cannot be missed. The queue is full here, so a signal meant for another producer
+        // is out of date and may be dropped too.
         m_hRoom.ResetEvent();
         ++m_nWaiters;
         m_hMutex.Release();
         Wait(&m_hRoom, "CHdrQue::Enque", __LINE__);
         Wait(&m_hMutex, "CHdrQue::Enque", __LINE__);
+        // Before the append, so that SignalRoom below counts only the other producers.
         --m_nWaiters;
         // Set after the decrement and under the mutex, so the destructor reads the lowered count.
         if (m_bClosing) m_hWaiterLeft.Set();
@@ -74,21 +107,27 @@
     }
     m_entries[m_nCount++] = header;
     m_hQueued.Set();
+    // The signal that woke this producer may have stood for more than one free place.
+    SignalRoom(&m_hRoom, m_nCount, m_nWaiters);
     m_hMutex.Release();
     return true;
 }
 
 bool CHdrQue::WaitForHeader(uint32_t timeout_ms) {
-    Wait(&m_hMutex, "CHdrQue::WaitForHeader", __LINE__);
-    const bool queued = m_nCount > 0;
-    // Reset under the mutex: an Enque after the release sets it again and is not missed.
-    if (!queued) m_hQueued.ResetEvent();
-    m_hMutex.Release();
-    if (queued) return true;
-    m_hQueued.WaitFor(timeout_ms);
-    // The count decides, not the result of the wait, since a signal alone does not prove that a
-    // header is still queued.
-    return GetCount() > 0;
+    const WaitDeadline deadline(timeout_ms);
+    for (;;) {
+        Wait(&m_hMutex, "CHdrQue::WaitForHeader", __LINE__);
+        const bool queued = m_nCount > 0;
+        // Reset under the mutex: an Enque after the release sets it again and is not missed.
+        if (!queued) m_hQueued.ResetEvent();
+        m_hMutex.Release();
+        if (queued) return true;
+        const uint32_t remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0) return false;
+        // The count decides in the next round, not the result of this wait, since another thread
+        // may have taken the header that was signalled.
+        m_hQueued.WaitFor(remainingMs);
+    }
 }
 
 bool CHdrQue::Deque(FrmHdr_t* out) {
@@ -99,19 +138,19 @@
     }
     if (out) *out = m_entries[0];
     for (int32_t i = 1; i < m_nCount; ++i) m_entries[i - 1] = m_entries[i];
-    // Compares the count before the decrement, so room is signalled only on the step from 5 to 4.
-    if (m_nCount-- == kCapacity) m_hRoom.Set();
+    --m_nCount;
+    // Not only on the step from 5 to 4: producers can still be waiting below that, when the one
+    // woken by an earlier Deque has not run yet.
+    SignalRoom(&m_hRoom, m_nCount, m_nWaiters);
     m_hMutex.Release();
     return true;
 }
 
 void CHdrQue::Clear() {
     Wait(&m_hMutex, "CHdrQue::Clear", __LINE__);
-    const bool wasFull = m_nCount >= kCapacity;
     m_nCount = 0;
-    // A producer waits only while the queue is full, so clearing a partly filled queue needs no
-    // signal.
-    if (wasFull) m_hRoom.Set();
+    // One signal serves several waiting producers, since each one that appends wakes the next.
+    SignalRoom(&m_hRoom, m_nCount, m_nWaiters);
     m_hMutex.Release();
 }
 
